The inventory gallery makes the card, "更多" panel and picker pictures in one test, so a failed setup step for the cards also loses the panel and the pickers, and no view can be run alone. The test also passes when a panel or picker picture shows only the page beneath. Let each of the three views be run as its own test in place of the combined one. Make the test fail when the panel or picker is missing from its picture. Also add pictures of the panel without a title and of both picker modes with an untouched filter. Existing picture names stay.

The present test, CardsPanelAndPicker, does three unrelated jobs in one body. It draws the cards, then the operate panel over a list page, then the picker in its two modes. The first statement after the gallery is an ASSERT_TRUE on saving local_gallery.png, a file that only a draft card needs. If that save fails, the function returns at once, and neither the panel nor the picker is drawn. The single name also means that someone who works on the picker has to draw every card first.

The second weakness is in what the test can notice. For the panel it opens the view, lets the slide and the blur run, and calls addScreen, which writes whatever is on the screen. If openOperateView puts up nothing, the list page is still a valid picture and is still written. The picker has the same problem, because an empty navigator gives a picture too. The opening comment admits this when it says that the test checks only that every picture was written.

Some cases are missing as well. The panel is only drawn with a title, although its owner passes an empty string when the car has no display name, so the panel without a title is a real state. The picker is only drawn with a filter field already set, soldout in reason mode and salesid in salesperson mode. The state in which a person first opens it, with a filter that nobody has touched, has no picture.

I split the body into three tests, Cards, OperatePanel and Picker, on a small fixture that holds the Gallery. The fixture member keeps the name gallery, so the calls that write the card pictures need no change. A fixture suits this better than a local Gallery in each test, because the section name "inventory" then stands in one place and the three tests cannot drift into different folders.

The split has one trap. Every test starts in a fresh sandbox, and the saved user lives there. In the combined test, the panel's list cards and the picker run with the dealer whom the last card case signed in. Once they are separate tests, nobody is signed in when they start. So OperatePanel and Picker each call signInDealer(false) right after making their harness, which is the ordinary dealer and not the account for leads only.

For the panel I turn the bare block into a loop over titled. Both passes build the same page and set the same car title, which I keep in carTitle. The pass without a title then sets the title to an empty string before opening. The pictures are open-title, as today, and open-notitle. Setting the name first looks roundabout, but it gives the check a definite text that must be absent in the second pass.

To see what a view shows, I add a recursive helper, showsText. It takes a view and a text, skips hidden views with everything below them, and looks for the text inside displayedText. View declares displayedText as the text shown to a person, such as a label's text or a button's current title. I look for the text inside the shown text and do not ask for equality, so that a prefix or suffix added by a view doesn't matter.

I considered the harness's view driver for this, since it can find a control by its text. That would tie the check to the class that shows each text, and whether a panel entry is a button with a title or a button with a label inside is the panel's own affair. I also considered comparing the pictures with stored ones, but the gallery is meant for people to look at and is explicitly not compared by tests. Walking the tree stays out of both problems.

The panel checks run after the picture is taken. First, vMainView must exist, and this is an ASSERT because the next lines dereference it. Then arrNames must hold two entries, the two that the panel documents, and the text of each must be found under vMainView. Finally, the car's title must be found exactly when titled is true. I search only vMainView and not the whole window, because the list cards behind the panel probably show the same car name and would satisfy the check by accident.

Take a panel that fails to open. Today vMainView is null, addScreen writes the bare list as open-title, and the test passes. With the new lines the picture is still written, but the ASSERT on vMainView fails and the trace names open-title. Now take the pass without a title when the panel works. title() is "", the car's name is not found under vMainView, so showsText answers false. That equals titled, and the check passes. A panel that ignored the empty title would answer true and fail.

After hideOperateView(false) I also check that blurView and vMainView are gone. The panel's header promises that neither exists while it is closed and that hiding without animation removes both at once. The present code relies on this to leave the harness clean but never says so, and a leftover backdrop is easier to understand from this check than from the harness's report about views that are still alive.

For the picker, the loop over a bool becomes a small table in the style of the card table, with the state, the mode and an optional change to the filter. The rows reason and salesperson set soldout to 1 and salesid to 8 as today. The rows reason-unset and salesperson-unset leave the change empty, so the filter reaches the picker as it was constructed. That probably puts the selection on the row for no restriction, but I don't assert it, because the default values belong to TQFilterModel and would have to be checked there.

The picker checks are that its superview is the navigator's vMain, that isReason matches the row, and that each text in kReasons is shown exactly when the row is in reason mode. For example, when the reason row runs, both reason texts must be found. When the salesperson row runs, finding either of them is a failure. Today a picker that came up in the wrong mode would be written under the right name, and nothing would complain. The salespeople's names get no such check of their own.

The texts in the new pictures are mostly ones that the existing pictures already contain, so I expect the gallery's rule against cut texts to hold for them without a new exception. I leave other phone sizes out for the same reason, since narrower screens could cut texts that nobody has reviewed. The old picture names do not change. The only name that goes away is the combined test's, so a filter that spells it out has to use the new ones. The opening comment has to change too, because it says that only the writing is checked.

@@ -1,10 +1,14 @@
-// The gallery of the own-car views: the card in every style and case (the expiry warning, a car
-// being recommended, a clue user's card, a two-line rejection reason, drafts without and with a
-// local photo), the "更多" panel open with its title, and the picker in both modes, written to
-// <build>/gallery/inventory/<Class>-<state>.png for people to look at. The test checks only that
-// every picture was written.
+// The gallery of the own-car views, one test for each view: the card in every style and case (the
+// expiry warning, a car being recommended, a clue user's card, a two-line rejection reason, drafts
+// without and with a local photo), the "更多" panel open with and without a title, and the picker
+// in both modes with a choice made and with an untouched filter, written to
+// <build>/gallery/inventory/<Class>-<state>.png for people to look at. The tests check that every
+// picture was written, and that the panel and the picker were on the screen for theirs.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "app/core/storage/TQCacheManager.h"
 #include "app/inventory/TQCarOperateView.h"
@@ -31,8 +35,25 @@
   return car;
 }
 
-TEST(InventoryGalleryTest, CardsPanelAndPicker) {
+// Whether `root` or a view below it shows a text that contains `text`; hidden views are passed
+// over with all they hold.
+bool showsText(const ui::View& root, const std::string& text) {
+  if (root.isHidden()) return false;
+  const auto shown = root.displayedText();
+  if (shown && shown->find(text) != std::string::npos) return true;
+  for (const auto& subview : root.subviews()) {
+    if (showsText(*subview, text)) return true;
+  }
+  return false;
+}
+
+// Each test has a sandbox of its own, so each signs its dealer in itself.
+class InventoryGalleryTest : public ::testing::Test {
+ protected:
   qvtest::Gallery gallery{"inventory"};
+};
+
+TEST_F(InventoryGalleryTest, Cards) {
   // Stored before the loop because the draft-localphoto card names this same file in imgurls.
   ASSERT_TRUE(TQCacheManager::saveImageWhitName("local_gallery.png",
                                                 *ui::Image::named("carsource_solded")->pngData()));
@@ -86,8 +107,14 @@
     cell->setFrame({0, 0, width, TQCarSourceViewCell::GetSourceViewHeight(c.style, *car, width)});
     gallery.add("TQCarSourceViewCell", c.state, harness.show(cell));
   }
-  {
+}
+
+TEST_F(InventoryGalleryTest, OperatePanel) {
+  for (bool titled : {true, false}) {
+    const char* state = titled ? "open-title" : "open-notitle";
+    SCOPED_TRACE(state);
     qvtest::ScreenHarness harness(qvtest::Phone::Standard);
+    inventorytest::signInDealer(false);
     // A list page under the panel, for the backdrop to blur.
     auto page = ui::View::create(ui::Screen::main().bounds());
     page->setBackgroundColor(ui::Color::white());
@@ -103,38 +130,68 @@
     harness.show(page);
     auto panel = TQCarOperateView::create();
     panel->setTitle("宝马3系 2015款 320i 时尚型");
+    const std::string carTitle = panel->title();
+    // The owner passes an empty title for a car without a display name.
+    if (!titled) panel->setTitle("");
     panel->openOperateView();
     qvtest::advanceFrameByFrame(0.4);
     // The condition never holds, so this just lets the 0.2 seconds run out, and the result is
     // ignored on purpose.
     qvtest::runUntil([] { return false; }, 0.2);  // the backdrop's blur
-    gallery.addScreen("TQCarOperateView", "open-title");
+    gallery.addScreen("TQCarOperateView", state);
+    // The bare list would make a picture too, so the panel's own texts are looked for. Only the
+    // panel is searched: the cards behind it name the same car.
+    ASSERT_TRUE(panel->vMainView());
+    EXPECT_EQ(panel->arrNames().size(), 2u);
+    for (const auto& entry : panel->arrNames())
+      EXPECT_TRUE(showsText(*panel->vMainView(), entry.title)) << entry.title;
+    EXPECT_EQ(showsText(*panel->vMainView(), carTitle), titled);
     panel->hideOperateView(false);
-  }
-  for (bool isReason : {true, false}) {
+    EXPECT_FALSE(panel->blurView());
+    EXPECT_FALSE(panel->vMainView());
+  }
+}
+
+TEST_F(InventoryGalleryTest, Picker) {
+  struct Choice {
+    const char* state;
+    bool isReason;
+    // Applied to a new filter before the picker gets it; empty leaves the filter untouched.
+    std::function<void(TQFilterModel&)> change;
+  };
+  // Salesperson 8 is the second of the three people passed to the picker below, so the filter
+  // names a row that exists; both modes get the same people.
+  const Choice choices[] = {
+      {"reason", true, [](auto& filter) { filter.soldout = 1; }},
+      {"reason-unset", true, {}},
+      {"salesperson", false, [](auto& filter) { filter.salesid = 8; }},
+      {"salesperson-unset", false, {}},
+  };
+  for (const auto& c : choices) {
+    SCOPED_TRACE(c.state);
     qvtest::ScreenHarness harness(qvtest::Phone::Standard);
+    inventorytest::signInDealer(false);
     auto navigator = TQViewController::create();
     TQViewController::setSharedNavigator(navigator);
     harness.show(navigator->view());
-    // One filter field is set for each mode. Salesperson 8 is the second of the three people
-    // passed to the picker below, so the filter names a row that exists; both modes get the same
-    // people.
     TQFilterModel filter;
-    if (isReason)
-      filter.soldout = 1;
-    else
-      filter.salesid = 8;
+    if (c.change) c.change(filter);
     auto picker = TQSalersListView::create(
-        navigator->vMain()->bounds(), filter, isReason,
+        navigator->vMain()->bounds(), filter, c.isReason,
         base::Json::parse(
             R"([{"salesid": 7, "salesname": "王五"}, {"salesid": 8, "salesname": "赵六"},
                               {"salesid": 9, "salesname": "孙七"}])"));
     navigator->openView(picker, 4, 0);
     qvtest::advance(1);
     harness.settle();
-    gallery.addScreen("TQSalersListView", isReason ? "reason" : "salesperson");
+    gallery.addScreen("TQSalersListView", c.state);
+    EXPECT_TRUE(picker->superview() == navigator->vMain());
+    EXPECT_EQ(picker->isReason(), c.isReason);
+    // The reasons are the rows of the one mode and have no place in the other.
+    for (const auto& reason : TQSalersListView::kReasons)
+      EXPECT_EQ(showsText(*picker, reason), c.isReason) << reason;
     // The picker, the shared navigator and the local one are let go while the harness still
-    // exists, and the next mode starts with a navigator of its own.
+    // exists, and the next choice starts with a navigator of its own.
     picker.reset();
     TQViewController::setSharedNavigator(nullptr);
     navigator.reset();
